The prime commands `primes`, `next-prime`, `is-prime`, `factor` and `divisors` have one `--base`, which sets both how the number arguments are read and how the results are printed. Someone who has a hexadecimal number and wants its factors in decimal has to convert one side by hand.

Please add an `--out-base B` option to these five commands that sets the base of the output alone, taking 2, 8, 10 or 16. Without it, the output stays in the base of `--base`. Any other value should be refused the way a bad `--base` is, and the help text should describe the option.

`Common` holds a single `base`, 10 unless `--base` is given, and that one value does two jobs. Both `runNumbers` and `runFactors` take their local `base` from `c.base`, which is the base for reading the arguments, and both put `c.base` as the last field of the record they hand to the worker, which is the base the worker prints in. The user therefore cannot choose one without the other.

A small example shows the gap. With `factor ff --base 16` the argument is read as 255, and the worker is also told to print in base 16, so the factorization comes out as FF = 3 * 5 * 11, where 11 is hexadecimal for 17. If the user leaves `--base` out to get decimal output, `ff` is no longer a valid number. No combination of the present options gives 255 = 3 * 5 * 17 from that input, and adding `--out-base 10` today is a usage error, because none of the option tables knows that name.

The worker side needs nothing new. `SPrimeNumberCalc` and `SPrimeFactorCalc` each carry the number as binary words and the base as a separate field, documented as 2, 8, 10 or 16. By the time the record is built, the base the number was typed in no longer matters to the worker. The coupling exists only because the same member fills both roles here, so this is the right place to separate them.

I split `base` in `Common` into `inBase` and `outBase` instead of keeping `base` and adding a second member beside it. With a plain `base` left over, it would be easy to pick the wrong one in a later change, and such a mistake would stay hidden as long as the two values agree. With the two names, each use states which role it means: the reading lines in `runNumbers` and `runFactors` take `c.inBase`, and the two records take `c.outBase`.

Another way would be to let `--base` accept a pair such as `16:10`. That would give an existing option a second syntax and complicate a check that today compares four exact spellings. A separate option is easier to describe in the help, and it leaves the meaning of every value `--base` already accepts alone.

The default needs some care. `outBase` must not simply default to 10, because then `next-prime c8 --base 16` would switch from printing the prime 211 as D3 to printing it as 211, and existing scripts would break. So `readCommon` reads `--base` first, copies the result into `outBase`, and only then reads `--out-base`. The order of these three steps is what keeps today's output for anyone who does not use the new option, and I say so in a comment there.

Both options need the same validation, so I move the check into a helper, `readBaseOption`, which takes the option's name and the variable to fill. It leaves the variable alone when the option was not given, which suits both the initial 10 and the copied value. The reason text is now assembled with the option name in it. For `--base 7` it still reads "bad value '7' for option '--base' (2, 8, 10 or 16)", and for `--out-base 7` the same sentence names `--out-base`. If both values are bad, the one for `--base` is reported, since it is read first.

The COUNT argument of `primes`, `factor` and `divisors` is a number argument too, so it keeps following `--base` and not the output base. `primes 64 10 --base 16 --out-base 10` therefore starts at 100 and covers 16 numbers, because both arguments are hexadecimal. Letting COUNT follow `--out-base` would be odd, since it is typed by the user and not printed.

Digit grouping travels in the same record as the output base, so `--group` applies to the base that is printed. The number library groups by three digits in base 10 and by four in the other bases, so decimal output from hexadecimal input should be grouped in threes. I also expect no new trouble with text lengths: base 2 is the longest form of a number, and `--base 2` already allows it for output today. The workers' piece buffers are probably sized with that in mind, but that is worth checking once with a large `--probabilistic` number.

The option has to go into all four tables, `kNumberArgs`, `kIntervalArgs`, `kFactorArgs` and `kDivisorArgs`, because each kind gets exactly one of them and an omission would make the option unknown for some commands. In `helpText` the new lines go directly after `--base B`, in the part appended for every command, so the five help texts agree. The existing `--base` line keeps its wording, and the new one says which base applies when the option is left out.

The opening comment says that each command fills the worker's record as the page does. That stops being quite true, because a prime page has a single base for its input and its output, so I add a sentence naming `--out-base` as the exception. The comment above `Common` also changes, since it describes one base as a shared output setting.

A test should first pin down the default: `next-prime c8 --base 16` must still give D3. Next come the mixed cases: `factor ff --base 16 --out-base 10` should give 255 = 3 * 5 * 17, and `factor 255 --out-base 16` should give FF = 3 * 5 * 11. Each of the five commands should accept the option at least once, which guards the four tables. Finally, `--out-base 7` should exit with the usage status 2 and name `--out-base` in its message, while `--base 7` keeps its present message.

@@ -1,7 +1,9 @@
 // The prime commands of velmarix-cli: "primes", "next-prime", "is-prime"
 // (the prime numbers page) and "factor", "divisors" (the prime factors and
 // divisors page). Each reads its numbers as the page reads its edits, fills
-// the worker's record as the page does and streams the worker's output.
+// the worker's record as the page does and streams the worker's output. Unlike
+// a page, which has one base for both, a command can print in another base
+// than it reads (--out-base).
 #include "cli/cli_primes.h"
 
 #include <cstdio>
@@ -48,17 +50,23 @@
 };
 
 // The accepted options differ by kind: --count exists only for primes and divisors, and --exact
-// and --probabilistic only for the number-page commands.
-constexpr CliOptionDef kNumberArgs[] = {
-    {"base", 0, true}, {"group", 0, false}, {"exact", 0, false}, {"probabilistic", 0, false}};
+// and --probabilistic only for the number-page commands. --base, --out-base and --group are in
+// every table.
+constexpr CliOptionDef kNumberArgs[] = {{"base", 0, true},
+                                        {"out-base", 0, true},
+                                        {"group", 0, false},
+                                        {"exact", 0, false},
+                                        {"probabilistic", 0, false}};
 constexpr CliOptionDef kIntervalArgs[] = {{"base", 0, true},
+                                          {"out-base", 0, true},
                                           {"group", 0, false},
                                           {"exact", 0, false},
                                           {"probabilistic", 0, false},
                                           {"count", 0, false}};
-constexpr CliOptionDef kFactorArgs[] = {{"base", 0, true}, {"group", 0, false}};
+constexpr CliOptionDef kFactorArgs[] = {
+    {"base", 0, true}, {"out-base", 0, true}, {"group", 0, false}};
 constexpr CliOptionDef kDivisorArgs[] = {
-    {"base", 0, true}, {"group", 0, false}, {"count", 0, false}};
+    {"base", 0, true}, {"out-base", 0, true}, {"group", 0, false}, {"count", 0, false}};
 
 bool isNumberPage(Kind k) {
     return k == Kind::Interval || k == Kind::Next || k == Kind::Test;
@@ -93,6 +101,8 @@
     if (c.kind == Kind::Divisors)
         t += "  --count          the number of divisors after each list\n";
     t += "  --base B         number base 2, 8, 10 (default) or 16\n"
+         "  --out-base B     number base of the output: 2, 8, 10 or 16 (the base of\n"
+         "                   --base when left out)\n"
          "  --group          digit groups in the output (also when the settings say so)\n"
          "  --lang en|de     language of the texts and messages\n"
          "  --no-settings    ignore the settings file\n"
@@ -104,24 +114,36 @@
     return t;
 }
 
-// Shared output settings: the number base (10 unless --base is given) and the text flags passed to
-// the worker (0 or NUM_TEXT_GROUP).
+// Shared settings: the base the number arguments are read in (10 unless --base is given), the base
+// the worker prints in (inBase unless --out-base is given) and the text flags passed to the worker
+// (0 or NUM_TEXT_GROUP).
 struct Common {
-    u32 base = 10;
+    u32 inBase = 10;
+    u32 outBase = 10;
     u32 flags = 0;
 };
 
+// Reads the base option called name (without "--") into *base, which keeps its value when the
+// option was not given. False with the reason in *error on a value that is no supported base.
+bool readBaseOption(const CliCommandArgs& args, const char* name, u32* base, std::string* error) {
+    if (!args.has(name)) return true;
+    const std::string b = args.value(name);
+    // Only these four exact spellings pass, so the std::stoi below cannot throw or see a sign or
+    // prefix.
+    if (b != "2" && b != "8" && b != "10" && b != "16") {
+        *error = "bad value '" + b + "' for option '--" + name + "' (2, 8, 10 or 16)";
+        return false;
+    }
+    *base = static_cast<u32>(std::stoi(b));
+    return true;
+}
+
 bool readCommon(const CliCommandArgs& args, Common* c, std::string* error) {
-    if (args.has("base")) {
-        const std::string b = args.value("base");
-        // Only these four exact spellings pass, so the std::stoi below cannot throw or see a sign
-        // or prefix.
-        if (b != "2" && b != "8" && b != "10" && b != "16") {
-            *error = "bad value '" + b + "' for option '--base' (2, 8, 10 or 16)";
-            return false;
-        }
-        c->base = static_cast<u32>(std::stoi(b));
-    }
+    if (!readBaseOption(args, "base", &c->inBase, error)) return false;
+    // The output follows --base unless --out-base says otherwise, so the copy stands between the
+    // two reads.
+    c->outBase = c->inBase;
+    if (!readBaseOption(args, "out-base", &c->outBase, error)) return false;
     // Grouping is turned on by --group or by the settings value, and no option turns it off.
     // readCommon runs only after cliCommandSetUp has succeeded.
     if (args.has("group") || settings_thousands_prime_nums != 0) c->flags = NUM_TEXT_GROUP;
@@ -136,7 +158,7 @@
     // probabilistic runs get buffers of different lengths.
     mp_set_int_words(exact ? PRIME_PAGE_WORDS_SHORT : PRIME_PAGE_WORDS_LONG);
     const i64 capacity = exact ? PRIME_PAGE_TEXT_SHORT : PRIME_PAGE_TEXT_LONG;
-    const i32 base = static_cast<i32>(c.base);
+    const i32 base = static_cast<i32>(c.inBase);
     std::vector<u64> number(static_cast<std::size_t>(mp_int_words));
     // Next and Test pass 2147483647 as size; Interval replaces it with 100, or with the COUNT
     // argument when one is given.
@@ -160,7 +182,7 @@
                                 number.data(),
                                 size,
                                 c.flags,
-                                c.base};
+                                c.outBase};
     return cliRunPrimeWorker([&calc](PrimeOutputSink& s) { prime_numbers_start_thread(calc, s); },
                              APP_ERR_PRIME_OVERFLOW);
 }
@@ -169,7 +191,7 @@
     // Factorization always uses the short word count, so number is a fixed two-word array zeroed
     // before reading and copied word by word into calc.
     mp_set_int_words(PRIME_PAGE_WORDS_SHORT);
-    const i32 base = static_cast<i32>(c.base);
+    const i32 base = static_cast<i32>(c.inBase);
     u64 number[PRIME_PAGE_WORDS_SHORT] = {0, 0};
     // One number unless COUNT is given, which must be read within 1000000.
     i64 size = 1;
@@ -186,7 +208,7 @@
                                 {number[0], number[1]},
                                 static_cast<i32>(size),
                                 c.flags,
-                                c.base};
+                                c.outBase};
     return cliRunPrimeWorker([&calc](PrimeOutputSink& s) { prime_factors_start_thread(calc, s); },
                              APP_ERR_FACTOR_OVERFLOW);
 }
